`BlockSendsFrom` and `BlockSendsOn` promise to make sends fail on the lab's search side, but their `nft` commands run in whatever network namespace the calling thread is in. If the call comes from a thread that is not in that lab's search namespace, the drop rule lands somewhere else, possibly on the machine's own network, and the call can still return true. Search-side commands should always act on the search namespace of the lab they are called on, whichever thread makes the call. If a command cannot enter its namespace, it must fail and not run elsewhere.

The lab issues its search-side commands as `RunIn(-1, ...)`, and the child created by `SpawnIn` reads a negative `nsFd` as "do not call `setns`". Such a child keeps the namespace it inherits through `fork`, which is that of the calling thread. Peer-side commands are different, because they pass `peerNs_` and the child joins that namespace explicitly. The search side is therefore correct only while the caller happens to be in the right place.

On Linux, `unshare(CLONE_NEWNET)` moves one thread, not the process. A thread that already exists when `Create()` runs on another thread stays in its old namespace. A second lab created on the same thread causes the same problem: the thread moves on to the new search namespace, and a later call on the first lab follows it there. Setup is not exposed to this, since `Build` and `AddLink` run while `Create()` still has the thread in the search namespace. `AddDropRule` is exposed, because tests call `BlockSendsOn` and `BlockSendsFrom` after the lab exists.

Take a lab whose `searchNs_` is 5, and call `BlockSendsOn("nsk2")` from a thread that was started before `Create()` and is still in the machine's namespace. Today `nsFd` is -1, so the test `nsFd >= 0` is false, `setns` is skipped, and all three `nft` commands run in the machine's namespace. An `oifname` match does not need the device to exist, so adding the rule can succeed and the method returns true although nothing is blocked in the lab. Once the call passes `searchNs_`, each child runs `setns(5, CLONE_NEWNET)` before `execv`, and the table, chain and rule end up in the lab's search namespace.

The lab already owns the descriptor it needs, so the natural solution is to pass `searchNs_` wherever -1 is passed now. I could instead have the calling thread enter the search namespace and return afterwards, but that disturbs the caller and adds a way to fail on the way back. Recording the creating thread and rejecting calls from others would be stricter than the public interface suggests, and it would not help with two labs on one thread. Joining in the child leaves the caller's namespace alone and matches what the peer side does.

With no caller passing -1 any more, I also want `SpawnIn` to stop accepting it as a special value. If the `nsFd >= 0` test stayed, a descriptor that was never opened would silently bring back the inherited namespace. Without it, an `nsFd` of -1 makes `setns` fail with `EBADF` and the child exits with 126 before it reaches `execv`. That is the exit code already used for a failed `setns`, so no new failure path appears.

For a caller that is already in the search namespace, the extra `setns` joins the namespace the child is in, which has no effect on where the command runs. It does need `CAP_SYS_ADMIN`, but creating the namespace with `unshare` needs the same capability. A test that drops privileges between creating the lab and blocking sends would now fail at this step; I think that is unlikely, but it is worth checking.

Some comments have to change along with the behaviour. The file header and the comment in `Build` both describe inheritance from the calling thread. The comment beside the `abort` in `Create()` says that later commands would run on the wrong side, which stops being true once commands join `searchNs_` themselves. The `abort` still has a purpose, because code that a test runs directly on that thread, such as the search, would use the wrong network.

A useful test starts a helper thread first, creates the lab on the test thread, and then has the helper call `BlockSendsFrom` with a search-side address. A datagram sent from that address on the test thread should then fail with `EPERM`. The ordinary case, with the lab created and the sends blocked on one thread, should give the same result as before.

@@ -3,8 +3,9 @@
  * Create() moves the calling thread into a new namespace (the search side), optionally opens a
  * second one (the peer side), and keeps a descriptor to each; Build() and AddLink() then run `ip`
  * commands that bring up loopback and join the two with veth pairs. Each command is a forked child
- * that inherits the calling thread's namespace, or joins `peerNs_` first. StartInPeer() starts a
- * long-lived program in the peer namespace, and ChildProcess reads its stdout through a pipe.
+ * that first joins the namespace it is meant for, `searchNs_` or `peerNs_`, so it does not matter
+ * which thread asks for it. StartInPeer() starts a long-lived program in the peer namespace, and
+ * ChildProcess reads its stdout through a pipe.
  */
 #include "NetnsLab.h"
 
@@ -49,7 +50,10 @@
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   // Child: only async-signal-safe calls from here on.
-  if (nsFd >= 0 && ::setns(nsFd, CLONE_NEWNET) != 0) ::_exit(126);
+  // The join is unconditional. The calling thread may be in another namespace, such as that of a
+  // later lab or the machine's own, so an invalid `nsFd` has to fail here and must not leave the
+  // command running in the inherited one.
+  if (::setns(nsFd, CLONE_NEWNET) != 0) ::_exit(126);
   // dup2 gives the new stdout no close-on-exec flag, so it survives execv even when `stdoutFd` was
   // opened with O_CLOEXEC.
   if (stdoutFd >= 0) ::dup2(stdoutFd, STDOUT_FILENO);
@@ -121,8 +125,9 @@
     // Step into a second new namespace only long enough to get hold of it.
     if (::unshare(CLONE_NEWNET) == 0) {
       peerNs = OpenCurrentNetns();
-      // If the thread cannot get back into the search namespace, every later command would run on
-      // the wrong side, so the process aborts.
+      // Commands join `searchNs_` themselves, but code that a test runs directly on this thread
+      // does not. If the thread cannot get back into the search namespace, that code would use the
+      // wrong side, so the process aborts.
       if (::setns(searchNs, CLONE_NEWNET) != 0) std::abort();
     }
   }
@@ -135,9 +140,9 @@
 bool NetnsLab::Build(const LabLayout& layout, std::string& whyNot) const {
   // Loopback is up as on any machine, so the search can show it skips it.
   whyNot = "could not bring up the loopback interface";
-  // Runs in the search namespace, because RunIn(-1) children inherit the namespace that Create()
-  // just unshared.
-  if (!RunIn(-1, {FindIpTool(), "link", "set", "lo", "up"})) return false;
+  // Names the search namespace explicitly, as every search-side command does, although Create()
+  // has left the calling thread in it.
+  if (!RunIn(searchNs_, {FindIpTool(), "link", "set", "lo", "up"})) return false;
   if (layout.searchAddresses.empty()) return true;
   whyNot = "could not set up the veth pair between the namespaces";
   if (peerNs_ < 0) return false;
@@ -159,8 +164,8 @@
   // e.g. "/proc/1234/fd/5".
   const std::string peerPath = "/proc/" + std::to_string(::getpid()) + "/fd/" +
                                std::to_string(peerNs_);
-  if (!RunIn(-1, {ip, "link", "add", searchLink, "type", "veth", "peer", "name", peerLink,
-                  "netns", peerPath})) {
+  if (!RunIn(searchNs_, {ip, "link", "add", searchLink, "type", "veth", "peer", "name", peerLink,
+                         "netns", peerPath})) {
     return false;
   }
   for (const std::string& address : searchAddresses) {
@@ -172,13 +177,13 @@
       argv.push_back("label");
       argv.push_back(address.substr(address.rfind(' ') + 1));
     }
-    if (!RunIn(-1, argv)) return false;
+    if (!RunIn(searchNs_, argv)) return false;
   }
   for (const std::string& address : peerAddresses) {
     if (!RunIn(peerNs_, {ip, "addr", "add", address, "dev", peerLink})) return false;
   }
   // Both ends are raised only after every address has been added.
-  return RunIn(-1, {ip, "link", "set", searchLink, "up"}) &&
+  return RunIn(searchNs_, {ip, "link", "set", searchLink, "up"}) &&
          RunIn(peerNs_, {ip, "link", "set", peerLink, "up"});
 }
 
@@ -200,10 +205,12 @@
   std::vector<std::string> rule = {nft, "add", "rule", "ip", "netseek_test", "out"};
   rule.insert(rule.end(), match.begin(), match.end());
   rule.push_back("drop");
-  return RunIn(-1, {nft, "add", "table", "ip", "netseek_test"}) &&
-         RunIn(-1, {nft, "add", "chain", "ip", "netseek_test", "out",
-                    "{ type filter hook output priority 0; }"}) &&
-         RunIn(-1, rule);
+  // Tests call this after Create() has returned, possibly from a thread that is not in the search
+  // namespace, so each command is sent there by descriptor.
+  return RunIn(searchNs_, {nft, "add", "table", "ip", "netseek_test"}) &&
+         RunIn(searchNs_, {nft, "add", "chain", "ip", "netseek_test", "out",
+                           "{ type filter hook output priority 0; }"}) &&
+         RunIn(searchNs_, rule);
 }
 
 NetnsLab::~NetnsLab() {
